The products here cannot be formed in place. The comment in write_product forbids a target that overlaps A or B, and write_gram, add_gram_lower, write_transpose_times and add_transpose_times pass overlapping storage straight to BLAS without a word, so a call such as A ← A·B can silently give wrong numbers. Let the target of these five functions share memory with any operand, wholly or in part, and get the result that separate storage would give. add_gram_lower must still leave the upper triangle alone. Extra memory is acceptable only when the storage ranges meet.

The three BLAS calls take the operands and the target as raw pointers. BLAS assumes that the output does not overlap any input, and nothing in front of the calls checks this. Only write_product states the rule, in the comment that the target must not overlap A or B because gemm writes it while still reading them. The syrk and gemv calls have the same restriction, but the comments beside them speak only of strides and increments.

A small case shows the damage. Let A have rows (1, 2) and (3, 4), let B have rows (0, 1) and (1, 0), and let the target be A itself. The right answer has rows (2, 1) and (4, 3). A gemm that works column by column clears column 0 of the target, which is also column 0 of A, then adds column 1 and gets (2, 4). For the next column it reads the new column 0 instead of the old one, so the result has rows (2, 2) and (4, 4). Another BLAS may give other numbers, since the outcome depends on the order in which it reads and writes.

The matrix-vector product fails in the same way. With X equal to that A and y = (1, 1), Xᵀy is (4, 6). If the target is y and the entries are computed one after the other, the first becomes 4 and the second is then 2·4 + 4·1 = 12. No error is raised in either case, which makes the mistake hard to trace.

Raising a ValueError on overlap would at least make the mistake loud, but the caller would still have to write the temporary by hand. Forming the in-place product is more useful, and it needs just one extra copy of the operand concerned. I therefore test each operand against the target and copy the one that meets it, then run the same function again with the copy. A fresh copy has its own storage, so that operand passes the test the second time.

I copy the operand and not the target because of the rank-k update. syrk_lower fills only the lower triangle, and with beta = 1 it also reads the running sum from the target. A temporary target would have to be loaded with that sum and written back one triangle at a time. With a copy of X, the target keeps both its sum and its upper triangle. For example, let X and the target of add_gram_lower both be the matrix with rows (1, 9) and (2, 3). XᵀX has the lower entries 5, 15 and 90, so the lower triangle becomes 6, 17 and 93, and the 9 above the diagonal stays.

The test compares memory ranges. A view starts at data() and ends after (cols − 1) · outerStride + rows entries, and two ranges meet when each starts before the other ends. A vector has one column, so its stride is multiplied by zero and the same formula serves for y. The pointers may come from unrelated buffers, for which the built-in < gives no guaranteed order, so I use std::less, which does. That brings in the <functional> header.

The range includes the gaps between columns, so the test is cautious. Take a buffer of 4 rows and 2 columns, with its top 2 rows as operand and its bottom 2 rows as target. The ranges cover entries 0 to 5 and 2 to 7, so they count as overlapping although no entry is shared. The cost is an unneeded copy, never a wrong product. Two adjacent column blocks of one buffer do not meet, because the first ends exactly where the second starts. An exact test would have to compare strides and row offsets, which seems too much for a case this rare.

The range formula is meant for non-empty views, so the checks come after the branches that return early for empty operands. In write_product both operands may meet the target, as in A ← A·A. Then A is copied first, and the second call finds that B still overlaps and copies it too. The comment that forbids overlap there becomes false and has to go, and the opening comment should state the new rule.

Callers such as the one that writes X_test times path.coefs into residues probably use separate buffers already. They pay only a few pointer comparisons per call and go to BLAS with the same arguments as before. The call for a block of rows in centred_products is in the same position. When a copy is made it has the size of the operand, so an in-place product of a large matrix needs that much extra memory for the length of the call.

Tests should compare each in-place form with the same product into separate storage. The cases worth pinning down are a target equal to A, equal to B and equal to both, and a target equal to y with both the overwriting and the accumulating form. A Gram target that shares only some columns with X covers partial overlap. For add_gram_lower the test should also check that the upper triangle is unchanged.

@@ -4,6 +4,9 @@
  * accumulate into it. Gram products fill just the lower triangle: write_gram mirrors it at once,
  * whereas after add_gram_lower the caller must run mirror_lower when the last block is in.
  * centred_products follows that order over blocks of rows.
+ *
+ * The target of a product may share memory with an operand, as in A ← A·B. BLAS does not allow
+ * that, so an operand that meets the target is copied first; separate storage costs no copy.
  */
 #include "platform/linalg/products.hpp"
 
@@ -14,6 +17,7 @@
 #include <cblas.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 namespace korva_free::linalg {
@@ -22,6 +26,22 @@
 using detail::leading_dimension;
 
 namespace {
+
+// One past the last entry of a non-empty view whose columns lie outerStride apart. A vector has a
+// single column, so its stride drops out.
+template <typename View>
+const double* span_end(const View& view) {
+    return view.data() + (view.cols() - 1) * view.outerStride() + view.rows();
+}
+
+// Whether the memory ranges of two non-empty views meet. A range includes the gaps between columns,
+// so blocks of different rows of one buffer count as meeting: that costs a copy, never a wrong result.
+template <typename Operand, typename Target>
+bool shares_memory(const Operand& operand, const Target& target) {
+    // std::less orders pointers into unrelated buffers as well, which the built-in < does not promise.
+    const std::less<const double*> before{};
+    return before(operand.data(), span_end(target)) && before(target.data(), span_end(operand));
+}
 
 // target.lower ← XᵀX + beta · target.lower; beta = 0 never reads the target.
 void syrk_lower(const Eigen::Ref<const Eigen::MatrixXd>& X, Eigen::Ref<Eigen::MatrixXd> target, double beta) {
@@ -32,6 +52,13 @@
     // overwriting call must clear whatever it held.
     if (X.rows() == 0) {
         if (beta == 0.0) target.setZero();
+        return;
+    }
+    // X is copied rather than the target, so that the target keeps its upper triangle and the sum
+    // that beta = 1 adds to.
+    if (shares_memory(X, target)) {
+        const Eigen::MatrixXd X_copy = X;
+        syrk_lower(X_copy, target, beta);
         return;
     }
     detail::ensure_single_threaded();
@@ -50,6 +77,17 @@
     if (X.cols() == 0) return;
     if (X.rows() == 0) {
         if (beta == 0.0) target.setZero();
+        return;
+    }
+    // A copy has storage of its own, so each operand is copied at most once.
+    if (shares_memory(y, target)) {
+        const Eigen::VectorXd y_copy = y;
+        gemv_transposed(X, y_copy, target, beta);
+        return;
+    }
+    if (shares_memory(X, target)) {
+        const Eigen::MatrixXd X_copy = X;
+        gemv_transposed(X_copy, y, target, beta);
         return;
     }
     detail::ensure_single_threaded();
@@ -124,8 +162,19 @@
         target.setZero();
         return;
     }
+    // gemm writes the target while still reading A and B, so an operand that meets the target is
+    // replaced by a copy. For A ← A·A the second call copies B as well.
+    if (shares_memory(A, target)) {
+        const Eigen::MatrixXd A_copy = A;
+        write_product(A_copy, B, target);
+        return;
+    }
+    if (shares_memory(B, target)) {
+        const Eigen::MatrixXd B_copy = B;
+        write_product(A, B_copy, target);
+        return;
+    }
     detail::ensure_single_threaded();
-    // The target must not overlap A or B, since gemm writes it while still reading them.
     cblas_dgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, lapack_size(A.rows()), lapack_size(B.cols()),
                 lapack_size(A.cols()), 1.0, A.data(), leading_dimension(A.outerStride()), B.data(),
                 leading_dimension(B.outerStride()), 0.0, target.data(), leading_dimension(target.outerStride()));
